When the user picks or types a name that the file chooser cannot accept, the chooser beeps and stays open without a word. The user cannot tell whether the name is misspelt, whether the default extension was added to it, or whether the thing it names is not a file at all. With the sound off, the Open button simply seems dead. Please have the chooser say, in its own window, which name it refused and why, and take the message away once the user selects something else. Which files can be chosen, and the beep, should stay as they are.

`Choose_File` runs the chooser in a loop until a path passes `is_regular_file` or the user gives up. That helper folds two different outcomes into one `false`: `stat` failing, and `stat` succeeding on something that is not a regular file. The loop can therefore do no more than call `Beep()` and go round again. The reason is known for a moment inside the helper and is then lost.

The silence hurts most where the default extension comes in. Say `default_extension` is `m3u`, the user types `evening` in `/home/music`, and no such playlist exists. The path becomes `/home/music/evening.m3u`, `is_regular_file` returns `false`, and the user hears a beep while the entry still says `evening`. Nothing reveals that the program looked for `evening.m3u`. Under the new lines the same input still beeps, but the chooser also shows `"evening.m3u" does not exist.`, which gives both the name tried and the cause.

I replace the yes/no helper with `refusal_of`, which returns the reason as text and an empty string for a regular file. The test is the same as before, `stat` returning 0 and `S_ISREG`, so the set of acceptable files does not move. Keeping the boolean and working out the reason afterwards would need a second `stat`, and the file could change between the two calls, so that the message contradicts the refusal. I copy `errno` straight away because the GLib calls that build the message may overwrite it.

There are three messages. `ENOENT` gets plain wording, since a missing file is the likely case. Any other `stat` failure, such as a folder the user may not search, carries the text from `g_strerror`. If `stat` succeeds on something else, the message says it is not a regular file. For example, typing `old` when `old.m3u` is a folder gives only a beep today, and will give `"old.m3u" is not a regular file.` A dangling symbolic link counts as missing, because `stat` follows the link.

The path holds the file system's own bytes, which need not be UTF-8, while a GTK label must have UTF-8. I use `g_filename_display_basename` for the shown name only, and `chosen` still receives the unconverted `path`. `windows1252_to_utf8` would be the wrong tool here, because it is meant for the program's own texts and not for file names. The label is filled with `gtk_label_set_text`, so a name containing `&` or `<` is not read as markup.

For the place of the message, a separate message box is the obvious alternative, but it would put another modal window over the chooser and cost an extra click for each mistake. Entries on the settings pages already beep and show the reason beside the entry, so a line inside the chooser fits the program better. GTK offers the extra widget for this, and `Choose_File` does not otherwise use it in the lines I touch. The label wraps, at any character if need be, so that a very long name does not force the window wider.

The line starts hidden and hides again on `selection-changed`, so an old reason does not linger beside a new choice. I connect with `g_signal_connect_object`, because the label is a child of the chooser and a signal during `gtk_widget_destroy` must not reach a freed label. Whether every keystroke in the location entry emits that signal probably depends on the GTK version. If it does not, the next refusal replaces the text anyway. If `gtk_file_chooser_get_filename` returns null, the path is still just the default extension, and the message would name that; GTK probably seldom accepts without a selection, so I leave that path alone.

A test should drive the chooser with a missing name and check that it stays open, that the line is visible and that it names the file with its extension. It should then select an existing file and check that the line is hidden and that the returned bytes equal the file's path. A folder whose name ends in the default extension covers the branch where `stat` succeeds, and a name with a byte that is not UTF-8 covers the display conversion.

@@ -2,6 +2,7 @@
 // file chooser.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/gtk_page.h"
@@ -20,9 +21,18 @@
   return byte(rgba.red) | (byte(rgba.green) << 8) | (byte(rgba.blue) << 16);
 }
 
-bool is_regular_file(const std::string& path) {
+// Why the path cannot be chosen, in UTF-8 for the user to read; empty for a
+// regular file, which can.
+std::string refusal_of(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (error == 0 && S_ISREG(st.st_mode)) return "";
+  gchar* shown = g_filename_display_basename(path.c_str());
+  std::string name = "\"" + std::string(shown) + "\"";
+  g_free(shown);
+  if (error == ENOENT) return name + " does not exist.";
+  if (error != 0) return name + " cannot be reached: " + g_strerror(error) + ".";
+  return name + " is not a regular file.";
 }
 
 // A name typed without an extension gets the default one.
@@ -47,6 +57,22 @@
   }
   g_strfreev(patterns);
   return filter;
+}
+
+// The line in the chooser that says why a choice was refused: hidden until
+// there is a reason, and again once the selection changes.
+GtkWidget* add_refusal_line(GtkWidget* chooser) {
+  GtkWidget* line = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(line), 0.0);
+  // A long file name must not widen the chooser.
+  gtk_label_set_line_wrap(GTK_LABEL(line), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(line), PANGO_WRAP_WORD_CHAR);
+  gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(chooser), line);
+  // Hidden only now: the chooser may show the widget that it is given.
+  gtk_widget_hide(line);
+  g_signal_connect_object(chooser, "selection-changed", G_CALLBACK(gtk_widget_hide), line,
+                          G_CONNECT_SWAPPED);
+  return line;
 }
 
 }  // namespace
@@ -82,6 +108,7 @@
   GtkFileFilter* filter = file_filter(request);
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
   gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
+  GtkWidget* refusal_line = add_refusal_line(chooser);
   std::optional<std::string> chosen;
   while (!chosen && gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     // The file system's own bytes: a name is never converted, so any name
@@ -90,10 +117,13 @@
     std::string path = with_default_extension(name ? name : "", request.default_extension);
     g_free(name);
     // A name typed without its extension may name no file: the chooser
-    // stays open.
-    if (is_regular_file(path)) {
+    // stays open and says why.
+    std::string refusal = refusal_of(path);
+    if (refusal.empty()) {
       chosen = path;
     } else {
+      gtk_label_set_text(GTK_LABEL(refusal_line), refusal.c_str());
+      gtk_widget_show(refusal_line);
       Beep();
     }
   }
